The tests for releasing held controls only cover a link that closes and reopens on the same tower, with both sources resumed afterwards. Three other situations are unchecked: a change of port, where the makes must reach the new tower; an exit, where the sources are destroyed while still held; and a release that arrives while an unplugged pad is being announced. Please cover them, because a wrong result there leaves a robot running or hangs the program. The count of served notifications must also be dependable, since a slow poll thread can currently be counted twice.

The comment at the top promises tests of the release before the link closes or moves, but the case that starts by holding Up, button 3, button 1, A and W only covers the first half. It releases, closes the link, resumes both sources and opens the same tower again. No second tower exists in the fixture, so a change of port is never tried at this level.

The second gap is how a hold ends. I know from `CPadInput` and `CKeyboardInput` that a hold lasts until `ResumePolls()` or the destructor. The poll hold test with `ServedTarget` resumes before it destroys `pads`, and the fixture case resumes as well. An exit does neither: it releases and then destroys the sources. If the destructor failed to wake a held thread, the join would hang, and these tests would not notice.

The third gap is the kind of announcement the poll thread is stuck in. The existing case plugs in a pad called "Late" and releases while that announcement waits. An unplugged pad is announced with a notification that also waits, but it differs in one respect: the pass that drops the pad sends its breaks itself. A release at that moment must therefore not deadlock, and it must not send a second break either.

The new cases need the same starting state as the existing one, so I move the key and button presses, together with the check on their makes, into a fixture method, `HoldControls()`. The check stays an `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. `target.Clear()` moves with it, so every case begins with an empty capture.

The expected breaks become `HeldBreaks()`, which returns the same five values in the same order as the present inline vector: 150, 156, 154, 77 and 90. The comparison in the existing case remains an exact, ordered one. The makes are still compared through `Sorted`, because the pads and the keyboard send from separate threads and their interleaving means nothing.

For the change of port I want the controls to differ in what happens after the release. Button 3 on pad A and W are let go while the threads are held; Up on pad A, button 1 on pad B and A stay down. The link then moves with `ChangePort`, and both sources resume. The new tower should receive 100, 104 and 30, with no 106 and no 17, since those two controls are up by the next pass and their breaks went out before the move.

I also count the notifications there: two `PadEvent` and one `KeyEvent` after the clear. Without that, a break that is notified but never written could slip through. I do not read the first tower again after the move. Its slave side is probably closed by then, and how the master reads in that state depends on the pty helper. The five breaks have already been read from it in full, so little is lost.

The second pty belongs in the fixture rather than in the test body. A local one would be destroyed before `TearDown` runs, while the link still has it open. As a member it outlives `link.Close()`, which keeps the shutdown order the same for every case.

The exit case releases, reads the breaks, closes the target and then destroys `pads` and `keyboard` without resuming them. A `HangGuard` surrounds the two resets, so a thread that stays in its hold ends the run with a message instead of blocking it. Afterwards the tower must stay quiet. The controls are still physically down and the link is still open, so a stray pass on the way out would show up as a make. `TearDown` then resets two null pointers and closes the target a second time, which is harmless.

The unplug step fits at the end of the `ServedTarget` test, because the manager, the view and the pad are already in place there. After `ResumePolls()` button 1 is still pressed and the link has never closed, so I expect the make 9 again. That frame also proves that the control is down before the pad goes. Then `first->Unplug()` makes the next pass drop the pad and wait in `Notify`, and the release is asked for at that point.

There I compare `tower.ReadAll()` with a single frame for 10 instead of using `Read(9)`. `Read(9)` stops after nine bytes, so a second break would be left unread and the check would still pass. `ReadAll()` waits for the line to go quiet, so a duplicate makes the result longer and the comparison fails. It does not matter whether the break goes out before or after the announcement, since the hold only returns once that pass is over.

Adding this step exposes a weakness in `ServedTarget::Serve`. Today it adds `m_waiting` to `m_served` and returns `m_waiting`. The hold calls it every 2 ms until the thread is held, and the waiting caller lowers both counters only once it has the mutex again. With one caller waiting, a first call sets `m_served` to 1 and returns 1. If the caller is slow to wake, a second call sets `m_served` to 2 and returns 1 again, so the test's `served` is 2 and `EXPECT_EQ(served, 1)` fails although the product is right.

The leftover is worse with a second announcement. The caller leaves with `m_served` at 1, so the unplug announcement would find `m_served > 0` and return without waiting, and `WaitForCaller()` could miss it. I let `Serve` return `m_waiting - m_served` and then set `m_served` to `m_waiting`. For the same sequence the first call returns 1, the second returns 0, and both counters are 0 once the caller has left.

I considered relaxing the check to at least one served notification, but that would hide a release that serves more than it should, and the leftover would still be there. Counting each waiting caller once keeps the check exact. The comments at the top of the tests, on `Serve` and above the notification test need to say what is now covered and counted. All of this is test code, and the expectations that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
 // go out in the poll's order with their notifications, a released control
 // that is still held makes again only once the link is open, and the hold
 // never deadlocks against a poll thread that waits for the user-interface
-// thread. Fake pads and a fake keyboard; the tower is a pty.
+// thread. After a change of port the makes go to the new tower, and sources
+// destroyed while held end without a make. Fake pads and a fake keyboard;
+// each tower is a pty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +88,24 @@
         return zumi_test::FrameMessages(tower.ReadAll(quiet));
     }
 
+    // Holds Up and button 3 on pad A, button 1 on pad B, A and W on the
+    // keyboard, and checks that their makes went out.
+    void HoldControls()
+    {
+        padA->SetAxes(0, GAMEPAD_AXIS_MIN);
+        padA->SetButton(2, true);
+        padB->SetButton(0, true);
+        keys.m_state.Press(std::vector<int>{KEY_A, KEY_W});
+        ASSERT_EQ(Sorted(Frames()), Sorted({PadMake(0), PadMake(6), PadMake(4), KEY_W, KEY_A}));
+        target.Clear();
+    }
+    // The breaks of those controls as a release sends them: pads in record
+    // order, each Up..Left then buttons; then keys ascending.
+    static std::vector<int> HeldBreaks()
+    {
+        return {PadBreak(0), PadBreak(6), PadBreak(4), 60 + KEY_W, 60 + KEY_A};
+    }
+
     // Both sources release; nothing to serve, the capture never waits.
     void ReleaseBoth()
     {
@@ -100,6 +120,7 @@
 
     zumi_test::Pty tower;
     CRCXComm link;
+    zumi_test::Pty nextTower; // where a change of port leads
     CaptureTarget target;
     CFakeKeyboard keys;
     CFakeGamepadSystem* gamepads = nullptr;
@@ -108,19 +129,12 @@
     std::unique_ptr<CKeyboardInput> keyboard;
 };
 
-// Held: Up and button 3 on pad A, button 1 on pad B, A and W on the keyboard.
 TEST_F(ReleaseHeldControlsTest, BreaksGoOutInThePollsOrderAndMakesWaitForTheLink)
 {
-    padA->SetAxes(0, GAMEPAD_AXIS_MIN);
-    padA->SetButton(2, true);
-    padB->SetButton(0, true);
-    keys.m_state.Press(std::vector<int>{KEY_A, KEY_W});
-    ASSERT_EQ(Sorted(Frames()), Sorted({PadMake(0), PadMake(6), PadMake(4), KEY_W, KEY_A}));
-    target.Clear();
+    ASSERT_NO_FATAL_FAILURE(HoldControls());
 
     ReleaseBoth();
-    // Pads in record order, each Up..Left then buttons; then keys ascending.
-    EXPECT_EQ(Frames(), (std::vector<int>{PadBreak(0), PadBreak(6), PadBreak(4), 60 + KEY_W, 60 + KEY_A}));
+    EXPECT_EQ(Frames(), HeldBreaks());
     const auto pad = [&](int i) { return &CPadInputPeer::Record(*pads, i); };
     CDevInfo* const kbd = CKeyboardInputPeer::Record(*keyboard);
     EXPECT_EQ(target.Events(),
@@ -152,6 +166,42 @@
     EXPECT_EQ(target.Count<KeyEvent>(), 1u);
 }
 
+// A change of port: the breaks go to the tower left behind, the makes of the
+// controls still held to the new one; those let go meanwhile send nothing.
+TEST_F(ReleaseHeldControlsTest, MakesGoToTheNewTowerWhenTheLinkMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldControls());
+    ReleaseBoth();
+    EXPECT_EQ(Frames(), HeldBreaks());
+    target.Clear();
+
+    padA->SetButton(2, false); // button 3 let go
+    keys.m_state.Release(KEY_W);
+    ASSERT_TRUE(link.ChangePort(nextTower.SlavePath()));
+    ResumeBoth();
+    const std::vector<int> moved = zumi_test::FrameMessages(nextTower.ReadAll(150ms));
+    EXPECT_EQ(Sorted(moved), Sorted({PadMake(0), PadMake(4), KEY_A}));
+    EXPECT_EQ(target.Count<PadEvent>(), 2u);
+    EXPECT_EQ(target.Count<KeyEvent>(), 1u);
+}
+
+// Exit: the sources are destroyed while their threads are held. They end, and
+// nothing follows the breaks, though the controls are down and the link open.
+TEST_F(ReleaseHeldControlsTest, SourcesDestroyedWhileHeldEndWithoutAMake)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldControls());
+    ReleaseBoth();
+    EXPECT_EQ(Frames(), HeldBreaks());
+
+    target.Close();
+    {
+        zumi_test::HangGuard guard("destroying the held sources", 20s);
+        pads.reset();
+        keyboard.reset();
+    }
+    EXPECT_TRUE(Frames().empty());
+}
+
 // A target that keeps another thread in Notify, for an event its sender
 // waits for (NotifyDelivery::Waits), until the "user-interface thread" (the
 // one that made it) serves it, as the view's target does; that thread's own
@@ -169,13 +219,15 @@
         --m_served;
         --m_waiting;
     }
-    // Lets every waiting caller go on; how many there were.
+    // Lets every waiting caller go on; how many of them no earlier call had
+    // let go (such a caller may still be on its way out of Notify).
     int Serve()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_served += m_waiting;
+        const int served = m_waiting - m_served;
+        m_served = m_waiting;
         m_changed.notify_all();
-        return m_waiting;
+        return served;
     }
     bool WaitForCaller()
     {
@@ -200,7 +252,8 @@
 
 // The gamepad poll thread announces a pad plugged in and waits, under the
 // manager's lock, for the user-interface thread; the release, asked for
-// right then, serves it and does not deadlock.
+// right then, serves it and does not deadlock. The same for a pad unplugged,
+// whose break the pass itself sends: the release adds no second one.
 TEST(ReleaseHeldControlsWhileNotifying, ServesThePollThreadItWaitsFor)
 {
     zumi_test::Pty tower;
@@ -226,6 +279,20 @@
     EXPECT_EQ(served, 1);
     EXPECT_EQ(tower.Read(9), zumi_test::ExpectedFrame(10));
     pads->ResumePolls();
+
+    // Button 1 is still held and the link open: it makes again. Then the pad
+    // is unplugged, and the pass that drops it waits in Notify.
+    ASSERT_EQ(tower.Read(9), zumi_test::ExpectedFrame(9));
+    first->Unplug();
+    ASSERT_TRUE(view.WaitForCaller());
+    served = 0;
+    {
+        zumi_test::HangGuard guard("releasing while an unplugged pad is announced", 20s);
+        pads->ReleaseHeldControls([&] { served += view.Serve(); });
+    }
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(tower.ReadAll(), zumi_test::ExpectedFrame(10)); // one break, not two
+    pads->ResumePolls();
     view.Close();
     pads.reset();
     link.Close();
